The WAV export checks in the processor wiring tests prepare 48 kHz, and the exact file length is checked for a one-bar riff alone. An export that ignored the host's rate, or that got a longer riff's length wrong, could pass unnoticed. The riff's MIDI file export isn't checked here at all.

Please cover WAV exports at 44.1 kHz as well as 48 kHz, with riffs of one, two and three bars, checking the file's rate, its length and that each bar sounds. Also check that a MIDI export holds the riff's notes. It should be easy for a test to vary a riff's bars, name and notes.

The tests that export a riff as a WAV file prepare the processor with the same rate, 48000.0. The one that measures the file expects 96001 frames for one bar of 4/4 at 120 bpm. The other compares two exports of a four-bar riff, one from a quiet host and one from a playing host, and asks that they match frame for frame.

That leaves a blind spot. Suppose the export always rendered at 48000 whatever the host prepared. The single-bar test would still read 96001 frames, because 48000 happens to be the prepared rate. The comparison test would pass too, because both of its exports would be wrong in the same way. A mistake in the length of a longer riff has a similar escape: the four-bar test asks only that both files have the same number of frames, not what that number should be.

The other half of the gap is the file kind. `exportToFile` takes a mode, and its header says that mode 0 writes the generated riff as a MIDI file while mode 1 renders a WAV. The calls in these tests pass 1. A MIDI export that came out without notes would go unseen in this suite.

Before adding cases I want a way to vary the riff. Today each test that loads a riff spells out the whole `<Riff>` element, with the same version, meter, quantize and tempo attributes, just to change the number of bars, the name or the notes. Two more tests in that style would add two more copies of the element. So I give the fixture a small `RiffOptions` struct with `measures`, `name` and `notes`, and a `loadRiff` function that builds the element from it. The defaults are the riff that the unprepared test uses: one bar named "Lead", with one note from tick 0 to 960 on fret 2.

I leave the tempo and the meter out of the options on purpose. The riffs here are all in 4/4 at 120 bpm, and the length arithmetic rests on that. A tempo option would raise the question of how a riff's own tempo and the host's tempo interact, which is a separate subject and would need its own look at the block code. Bars, name and notes are what the tests actually vary.

`loadRiff` also has to guard against one trap. The header says that `loadRiffFromXml` accepts a null element and gives an empty riff for it. If a test's note text were malformed, the parse would return null and the load could still succeed, and the failure would then surface much later as missing events. The helper therefore answers false when the text does not parse. The two tests that ignored the load result now assert it, so they become slightly stricter while loading the same riffs.

For the WAV cases I choose three pairs: 44100 with one bar, 44100 with two bars, and 48000 with three bars. A bar of 4/4 at 120 bpm lasts two seconds, so it takes 88200 frames at 44.1 kHz and 96000 at 48 kHz. With the one extra frame that the present check already establishes, the expected lengths are 88201, 176401 and 288001. An export stuck at 48000 would give about 96001 frames in the first case, and the test would fail there both on the length and on the rate in the file's header.

I allow one frame either way on those lengths. The exact 96001 stays pinned by the existing test, which keeps its `EXPECT_EQ`. At 44.1 kHz a tick does not fall on a whole number of frames as neatly, and whether the export rounds its last position up or down is probably a detail that these tests should not fix. A single frame of tolerance is far too small to hide a wrong rate or a missing bar.

The tolerance also has to fit the check that follows it. The test takes the peak of each bar with `getMagnitude (bar * barFrames, barFrames)`, which must stay inside the buffer. The shortest length that passes the assertion is exactly `measures * barFrames`, so the last range still fits. That is why the length check is an `ASSERT_NEAR` and not an `EXPECT_NEAR`: with a shorter buffer the test must stop before it reads.

Each bar gets its own note at its start, held for 960 ticks, half of the bar's 1920. Checking the peak per bar means that a file of the right length whose later bars are silent fails. I use 0.001f as the threshold, the same level that the block tests use for audible output. The existing check of 0.01f over a whole file stays as it is.

The rate of the file has to come from the reader, and `readWav` currently returns only the audio. I add an optional `rate` pointer with a null default, so the existing call in the comparison test compiles and behaves as before. Opening a second reader in the new test would also work, but it would repeat the code that `readWav` exists to hold. When the file cannot be read, the function still returns the empty buffer and leaves the rate alone, and the new test then fails on its initial 0.0.

For the MIDI case I load a two-bar riff with one note per bar, wait until the generated lists are taken over, export with mode 0 and parse the result with `juce::MidiFile`. I count note-ons over all tracks and expect at least two. I do not ask for exactly two, because the generator may well add key-switch notes, and I do not want this test to depend on how articulations are encoded. I leave the file name and the tick format unchecked for the same reason: nothing I rely on here states them.

Both new tests also ask `isOwnExport` about the path they receive. Its header describes it as telling whether a path is one of this riffer's own exports, which the editor needs when a dragged file is dropped back on it. The real exported path is the natural input for that question, and the check costs one line in each test. Neither test leaves the processor busy, and both assert that with `isBusy`, as the existing export tests do.

The wait for the generated lists matters in both new tests. The lists are built on another thread and taken over inside a block, so an export right after loading could find nothing to write. `renderUntilRiffListsTaken` already handles that with a deadline, and each case uses a fresh processor, so a non-empty tone list can come only from the riff just loaded. The cost is three short renders and one MIDI write, which seems reasonable for checks that tie the export to the rate, the length and the notes it was given.

@@ -50,6 +50,35 @@
         for (int i = 0; i < n; ++i)
             peak = std::max (peak, block (p));
         return peak;
+    }
+
+    // One note of a riff's string between two ticks, 1920 of them to a bar.
+    static juce::String riffNote (int begin, int end, int fret)
+    {
+        juce::String text;
+        text << "<Note Velocity=\"110\" Begin=\"" << begin << "\" End=\"" << end << "\" Fret=\"" << fret << "\"/>";
+        return text;
+    }
+
+    // What a test may vary of its riff; left alone it is one bar with a
+    // single note at its start.
+    struct RiffOptions
+    {
+        int measures = 1;
+        juce::String name { "Lead" };
+        juce::String notes { riffNote (0, 960, 2) };
+    };
+
+    // Loads the riff, in 4/4 at 120 bpm with its notes on one string. Text
+    // that is no XML fails here: the riffer takes null for an empty riff.
+    static bool loadRiff (Zuno3AudioProcessor& p, const RiffOptions& options)
+    {
+        juce::String text;
+        text << "<Riff Ver=\"2.1\" Measures=\"" << options.measures
+             << "\" Time-Signature=\"4/4\" Quantize=\"1/16\" Tempo=\"120\" Name=\"" << options.name << "\">"
+             << "<String ID=\"4\">" << options.notes << "</String></Riff>";
+        const auto xml = juce::XmlDocument::parse (text);
+        return xml != nullptr && Zuno3ProcessorAccess::controlModule (p).riffer.loadRiffFromXml (xml.get(), ".griff");
     }
 
     // Blocks take the generator's lists over once it has built them; how
@@ -76,11 +105,10 @@
     p.waitForLoadToFinish();
     p.prepareToPlay (44100.0, 512);
 
-    auto xml = juce::XmlDocument::parse (
-        "<Riff Ver=\"2.1\" Measures=\"2\" Time-Signature=\"4/4\" Quantize=\"1/16\" Tempo=\"120\" Name=\"Lead\">"
-        "<String ID=\"4\"><Note Velocity=\"110\" Begin=\"0\" End=\"960\" Fret=\"2\"/></String></Riff>");
+    RiffOptions riff;
+    riff.measures = 2;
     auto& riffer = Zuno3ProcessorAccess::controlModule (p).riffer;
-    riffer.loadRiffFromXml (xml.get(), ".griff");
+    ASSERT_TRUE (loadRiff (p, riff));
     ASSERT_TRUE (renderUntilRiffListsTaken (p));
     EXPECT_EQ (blocks (p, 20), 0.0f);
 
@@ -115,11 +143,10 @@
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
 
-    auto xml = juce::XmlDocument::parse (
-        "<Riff Ver=\"2.1\" Measures=\"1\" Time-Signature=\"4/4\" Quantize=\"1/16\" Tempo=\"120\" Name=\"Lead*\">"
-        "<String ID=\"4\"><Note Velocity=\"110\" Begin=\"0\" End=\"960\" Fret=\"2\"/></String></Riff>");
+    RiffOptions riff;
+    riff.name = "Lead*";
     auto& riffer = Zuno3ProcessorAccess::controlModule (p).riffer;
-    riffer.loadRiffFromXml (xml.get(), ".griff");
+    ASSERT_TRUE (loadRiff (p, riff));
     ASSERT_TRUE (renderUntilRiffListsTaken (p));
 
     const juce::File wav (riffer.exportToFile (1));
@@ -139,13 +166,17 @@
 
 namespace
 {
-    juce::AudioBuffer<float> readWav (const juce::File& file)
+    // The file's audio and, when asked for, its sample rate; an empty buffer
+    // when it can't be read.
+    juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr)
     {
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
         juce::AudioBuffer<float> audio;
         if (reader == nullptr)
             return audio;
+        if (rate != nullptr)
+            *rate = reader->sampleRate;
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
         return audio;
@@ -163,6 +194,79 @@
     }
 }
 
+// The file has the rate the host prepared and the length of the riff's bars,
+// and every bar's note is in it.
+TEST_F (WiringProcessorTest, WavExportFollowsTheHostsRateAndTheRiffsBars)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    struct Case
+    {
+        double rate;
+        int measures;
+    };
+    for (const auto& c : { Case { 44100.0, 1 }, Case { 44100.0, 2 }, Case { 48000.0, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bars: " << c.measures << ", rate: " << c.rate);
+        Zuno3AudioProcessor p;
+        p.waitForLoadToFinish();
+        p.setRateAndBufferSizeDetails (c.rate, 512);
+        p.prepareToPlay (c.rate, 512);
+
+        RiffOptions riff;
+        riff.measures = c.measures;
+        riff.notes.clear();
+        for (int bar = 0; bar < c.measures; ++bar)
+            riff.notes << riffNote (bar * 1920, bar * 1920 + 960, 2);
+        ASSERT_TRUE (loadRiff (p, riff));
+        ASSERT_TRUE (renderUntilRiffListsTaken (p));
+
+        auto& riffer = Zuno3ProcessorAccess::controlModule (p).riffer;
+        const juce::File wav (riffer.exportToFile (1));
+        ASSERT_TRUE (wav.existsAsFile());
+        EXPECT_TRUE (riffer.isOwnExport (wav.getFullPathName()));
+
+        double fileRate = 0.0;
+        const auto audio = readWav (wav, &fileRate);
+        EXPECT_EQ (fileRate, c.rate);
+        const int barFrames = (int) (c.rate * 2.0); // 4/4 at 120 bpm
+        ASSERT_NEAR (audio.getNumSamples(), c.measures * barFrames + 1, 1);
+        for (int bar = 0; bar < c.measures; ++bar)
+            EXPECT_GT (audio.getMagnitude (bar * barFrames, barFrames), 0.001f) << "bar " << bar;
+        EXPECT_FALSE (p.isBusy());
+    }
+}
+
+TEST_F (WiringProcessorTest, RiffExportsAsAMidiFileWithItsNotes)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    Zuno3AudioProcessor p;
+    p.waitForLoadToFinish();
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+
+    RiffOptions riff;
+    riff.measures = 2;
+    riff.notes = riffNote (0, 960, 2) + riffNote (1920, 2880, 4);
+    ASSERT_TRUE (loadRiff (p, riff));
+    ASSERT_TRUE (renderUntilRiffListsTaken (p));
+
+    auto& riffer = Zuno3ProcessorAccess::controlModule (p).riffer;
+    const juce::File file (riffer.exportToFile (0));
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (riffer.isOwnExport (file.getFullPathName()));
+
+    const auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr);
+    juce::MidiFile contents;
+    ASSERT_TRUE (contents.readFrom (*stream));
+    int noteOns = 0;
+    for (int t = 0; t < contents.getNumTracks(); ++t)
+        for (const auto* event : *contents.getTrack (t))
+            noteOns += event->message.isNoteOn() ? 1 : 0;
+    EXPECT_GE (noteOns, 2); // the generator may add key switches
+    EXPECT_FALSE (p.isBusy());
+}
+
 // The host keeps calling processBlock while a WAV export renders: the file is
 // the one a quiet export makes, and the host hears nothing of the riff. Each
 // export runs on a fresh processor with the shared generator reseeded, so the
@@ -171,11 +275,11 @@
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
 
-    juce::String notes;
+    RiffOptions riff;
+    riff.measures = 4;
+    riff.notes.clear();
     for (int i = 0; i < 16; ++i)
-        notes << "<Note Velocity=\"110\" Begin=\"" << i * 480 << "\" End=\"" << i * 480 + 360 << "\" Fret=\"" << (i % 5) << "\"/>";
-    const auto riffText = "<Riff Ver=\"2.1\" Measures=\"4\" Time-Signature=\"4/4\" Quantize=\"1/16\" Tempo=\"120\" Name=\"Lead\">"
-                          "<String ID=\"4\">" + notes + "</String></Riff>";
+        riff.notes << riffNote (i * 480, i * 480 + 360, i % 5);
 
     struct Export
     {
@@ -190,9 +294,8 @@
         p.waitForLoadToFinish();
         p.setRateAndBufferSizeDetails (48000.0, 512);
         p.prepareToPlay (48000.0, 512);
-        auto xml = juce::XmlDocument::parse (riffText);
         auto& riffer = Zuno3ProcessorAccess::controlModule (p).riffer;
-        EXPECT_TRUE (riffer.loadRiffFromXml (xml.get(), ".griff"));
+        EXPECT_TRUE (loadRiff (p, riff));
         EXPECT_TRUE (renderUntilRiffListsTaken (p));
         // The amp rack switches on with a crossfade and ramps over its first
         // blocks, and every block moves them on: both exports start from the
@@ -254,11 +357,8 @@
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
     Zuno3AudioProcessor p;
     p.waitForLoadToFinish();
-    auto xml = juce::XmlDocument::parse (
-        "<Riff Ver=\"2.1\" Measures=\"1\" Time-Signature=\"4/4\" Quantize=\"1/16\" Tempo=\"120\" Name=\"Lead\">"
-        "<String ID=\"4\"><Note Velocity=\"110\" Begin=\"0\" End=\"960\" Fret=\"2\"/></String></Riff>");
     auto& riffer = Zuno3ProcessorAccess::controlModule (p).riffer;
-    ASSERT_TRUE (riffer.loadRiffFromXml (xml.get(), ".griff"));
+    ASSERT_TRUE (loadRiff (p, RiffOptions()));
     EXPECT_EQ (riffer.exportToFile (1), juce::String());
     EXPECT_FALSE (p.isBusy());
 }
